The directory mirroring tests barely cover what a rejected path leaves behind. They should show that a watcher, and a synchronizer, that refused a missing folder can still be started on that folder once it exists, and then picks up new files. A path outside the source is tried in one form only; an unrelated folder, the target itself and a path that repeats the source's path further down should be ignored too. A failed full sync should be shown to leave file contents alone, not just file names, and to put no files in a new target.

The rejection cases in this test class mostly stop at the moment of rejection. A missing folder gives false and a message, and the test ends there. What a user of these classes needs next is that the object still works and that nothing on disk has been disturbed. Those are the two things I want to pin down, for the watcher, the synchronizer and the static full sync alike.

The watcher comes first. The test before the insertion point ends by checking that signals are not blocked after the refusal. That is necessary, but it does not show that a later setPath() on the same object does its work. DirectoryWatcher says that setPath() starts over on the given folder and does not announce files already there, so a refusal followed by a valid start should behave like any other start.

I therefore use one path, late, for both calls. The first call finds no folder and must return false. Then writeFile() creates the folder together with old.txt, and the second call must return true. Using the same path twice is deliberate: a watcher that remembered the refused path and treated the second call as a repeat would pass with two different paths, but not with this one.

After the second start the test drains the queued turns and expects zero announcements, because old.txt was there before the watch began. Then dropFile() moves in new.txt, and the recorded list must be exactly that one path. Without the zero count, a late announcement of old.txt could satisfy the wait for one signal, and the failure would only show up in the list comparison, where it is harder to read.

The synchronizer needs its own case, because it has more state than the watcher: it keeps source and target and owns a DirectoryWatcher. Its failed start is already known to give two errors, so I only count them here and leave their texts to the test that checks them. The file list of the whole temporary folder is taken before the failed start and compared after it, which shows that the attempt creates no file anywhere.

When the late source exists, the test calls fullSync() before starting again. The header says that startWatcher() makes no copy at start, so without that call old.txt would be missing from the target and the final comparison of both trees could not hold. It also means the target folder is certain to exist when the new file arrives, so the test does not quietly depend on whether copying creates a missing target.

The error count must still be two after the successful start and again at the end. I prefer that to clearing the spy, because a stray error from either phase then changes the same number. I considered also asserting that exactly one [MOD] line appears for new.txt, but I leave it out: the file system may well report one arrival as an addition and a modification, and nothing here promises a single line.

The outside-path test has a different gap. It uses one path, the sibling src-other/x.txt, whose name begins with the source folder's name. That catches a prefix comparison that forgets the separator. It does not catch other wrong ways of deciding what lies inside the source, so one example is too little for a rule that the header states generally: targetPath() is empty for a path outside the source.

Take /t as the temporary folder, so the source is /t/src. The present input is /t/src-other/x.txt. A faulty check that merely searched for /t/src/ anywhere in the path would find nothing in it and correctly ignore it, so the present test passes. The new row elsewhere<source>/x.txt becomes /t/elsewhere/t/src/x.txt, which does hold that text. The faulty check would accept it, and the expectations of no log line, no error and an unchanged tree would expose that.

The other two rows are plainer but still useful. A file in an unrelated folder is the ordinary case and shares no beginning with the source beyond the temporary folder. A file in dst lies inside the mirror itself, where handling a deletion by mistake would destroy a target file. All four rows go through the same slot calls, so turning the test into a data-driven one is better than copying its body three times.

The data function has one trap. QtTest calls it before init(), so mDir and mSource are either unset or left from the previous test when the rows are built. Rows must not use them. I store paths relative to the temporary folder, with <source> as a marker, and the test body replaces the marker after init() has run. The comment on init() also needs mending, because with rows it runs before each row and not just once for the function.

At the end of that test, the existing check only asks whether the outside file still exists. I keep it and also compare the content with the "x" written at the start. A file that was truncated or overwritten still exists and keeps its place in the file list, so neither of the present checks would notice. The count of two log lines stays as it is, and I do not demand more of the second line's text, since its wording is not settled by anything I can rely on.

The full sync has the same blind spot. After the failed call, the present comparison looks at names only. If the failure emptied a.txt, the list would still be a.txt and sub/b.txt and the test would pass. Comparing contents gives an empty byte array against "a" and fails. I check sub/b.txt against "b" as well, so a file below a sub-folder is covered. A second call aims the same missing source at a folder that does not exist yet and expects the file list to stay the same. I compare files and not folders, because whether an empty target folder may appear is not promised.

These checks should hold for the program as it stands, because they follow from the header comments and from behaviour that the tests already rely on. The one assumption worth watching is the second startWatcher() on an object whose first start failed: it probably resets its watcher, but that still has to be confirmed by building and running the test. If it does not hold, the synchronizer is what needs attention, not the expectation.

@@ -54,16 +54,19 @@
     Q_OBJECT
 
 private slots:
-    // QtTest treats a slot of this name specially: it runs before each test function and is not a
-    // test itself.
+    // QtTest treats a slot of this name specially: it runs before each test function, or before
+    // each row of a test with data, and is not a test itself.
     void init();
 
     void setPathAnnouncesNothingPresent();
     void wrongPathIsRefused();
+    void watcherStartsAfterARefusedPath();
     void newFileInSubFolderIsAnnouncedOnce();
     void mirrorCopiesChangesAndDeletions();
     void missingSourceGivesTwoErrors();
+    void mirrorStartsOnceTheSourceExists();
     void repeatedSourceTextIsMirroredAtTheRightPlace();
+    void pathOutsideTheSourceIsIgnored_data();
     void pathOutsideTheSourceIsIgnored();
     void fullSyncReplacesTheTarget();
 
@@ -124,6 +127,28 @@
     QVERIFY(!watcher.signalsBlocked());
 }
 
+void TestDirMirror::watcherStartsAfterARefusedPath()
+{
+    const QString late = mDir->path() + QStringLiteral("/late");
+    DirectoryWatcher watcher;
+    QSignalSpy added(&watcher, &DirectoryWatcher::addedFiles);
+    QVERIFY(!watcher.setPath(late));
+
+    // The same path is good as soon as the folder exists. The file made along with it was there
+    // before the watch began, so it is not announced.
+    QVERIFY(TestSupport::writeFile(late + QStringLiteral("/old.txt"), "old"));
+    QVERIFY(watcher.setPath(late));
+    drainQueuedTurns();
+    QCOMPARE(added.count(), 0);
+
+    // The earlier refusal must not keep the watcher from noticing changes.
+    const QString fresh = late + QStringLiteral("/new.txt");
+    dropFile(fresh, "new");
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kEventTimeout);
+    drainQueuedTurns();
+    QCOMPARE(texts(added), QStringList{fresh});
+}
+
 void TestDirMirror::newFileInSubFolderIsAnnouncedOnce()
 {
     DirectoryWatcher watcher;
@@ -210,6 +235,33 @@
     QCOMPARE(texts(errors), (QStringList{missing + QStringLiteral(" doesn't exist"), QStringLiteral("Watcher fail")}));
     QVERIFY(log.contains(missing + QStringLiteral(" doesn't exist"), 4));
     QVERIFY(log.contains(QStringLiteral("Watcher fail"), 4));
+}
+
+void TestDirMirror::mirrorStartsOnceTheSourceExists()
+{
+    const QString late = mDir->path() + QStringLiteral("/late");
+    DirectorySynchronizer sync;
+    QSignalSpy logs(&sync, &DirectorySynchronizer::log);
+    QSignalSpy errors(&sync, &DirectorySynchronizer::error);
+    const QStringList before = TestSupport::filesUnder(mDir->path());
+    QVERIFY(!sync.startWatcher(late, mTarget));
+    QCOMPARE(errors.count(), 2);
+    // The failed start puts no file anywhere.
+    QCOMPARE(TestSupport::filesUnder(mDir->path()), before);
+
+    // With the source in place the same object starts, and adds no error to the first two. The
+    // trees are made equal by hand because starting the watcher copies nothing.
+    QVERIFY(TestSupport::writeFile(late + QStringLiteral("/old.txt"), "old"));
+    QVERIFY(DirectorySynchronizer::fullSync(late, mTarget));
+    QVERIFY(sync.startWatcher(late, mTarget));
+    QCOMPARE(errors.count(), 2);
+
+    dropFile(late + QStringLiteral("/new.txt"), "new");
+    const QString newCopy = mTarget + QStringLiteral("/new.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(texts(logs).contains(QStringLiteral("[MOD] %1").arg(newCopy)), kEventTimeout);
+    QCOMPARE(contentOf(newCopy), QByteArray("new"));
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(TestSupport::filesUnder(mTarget), TestSupport::filesUnder(late));
 }
 
 void TestDirMirror::repeatedSourceTextIsMirroredAtTheRightPlace()
@@ -248,10 +300,25 @@
     QCOMPARE(contentOf(wrongCopy), QByteArray("keep"));
 }
 
+void TestDirMirror::pathOutsideTheSourceIsIgnored_data()
+{
+    // QtTest calls this before init(), so the temporary folder is not known yet. The paths are
+    // relative to it, and the test puts the source's whole path in place of <source>.
+    QTest::addColumn<QString>("relative");
+
+    // A sibling whose name begins with the source folder's name.
+    QTest::newRow("sibling with a longer name") << QStringLiteral("src-other/x.txt");
+    QTest::newRow("unrelated folder") << QStringLiteral("elsewhere/x.txt");
+    QTest::newRow("inside the target") << QStringLiteral("dst/x.txt");
+    // Holds the source's path, but does not begin with it.
+    QTest::newRow("source path further down") << QStringLiteral("elsewhere<source>/x.txt");
+}
+
 void TestDirMirror::pathOutsideTheSourceIsIgnored()
 {
-    // A sibling whose name begins with the source folder's name.
-    const QString outside = mSource + QStringLiteral("-other/x.txt");
+    QFETCH(QString, relative);
+    relative.replace(QStringLiteral("<source>"), mSource);
+    const QString outside = mDir->path() + QStringLiteral("/") + relative;
     QVERIFY(TestSupport::writeFile(outside, "x"));
     DirectorySynchronizer sync;
     QSignalSpy logs(&sync, &DirectorySynchronizer::log);
@@ -271,6 +338,8 @@
     QVERIFY(log.texts(4).first().contains(outside));
     QCOMPARE(TestSupport::filesUnder(mDir->path()), before);
     QVERIFY(QFileInfo::exists(outside));
+    // An emptied or overwritten file would still exist.
+    QCOMPARE(contentOf(outside), QByteArray("x"));
 }
 
 void TestDirMirror::fullSyncReplacesTheTarget()
@@ -287,6 +356,15 @@
     QVERIFY(!DirectorySynchronizer::fullSync(mDir->path() + QStringLiteral("/missing"), mTarget));
     QVERIFY(log.contains(QStringLiteral("FullSync fail"), 4));
     QCOMPARE(TestSupport::filesUnder(mTarget), (QStringList{"a.txt", "sub/b.txt"}));
+    // The names alone would not show a file that was emptied.
+    QCOMPARE(contentOf(mTarget + QStringLiteral("/a.txt")), QByteArray("a"));
+    QCOMPARE(contentOf(mTarget + QStringLiteral("/sub/b.txt")), QByteArray("b"));
+
+    // A target that does not exist yet gets no files from a missing source.
+    const QStringList before = TestSupport::filesUnder(mDir->path());
+    QVERIFY(!DirectorySynchronizer::fullSync(mDir->path() + QStringLiteral("/missing"),
+                                             mDir->path() + QStringLiteral("/unused")));
+    QCOMPARE(TestSupport::filesUnder(mDir->path()), before);
 }
 
 // Needs no display, yet provides the application object and event loop that the watcher's
